The engine has three kinds of memory warning: a read of uninitialized RAM, a read of unprogrammed ROM and a write to ROM. The simulation command tests check only the first and the last, so the Halt on Unprogrammed ROM Read option could stop working, or be confused with its neighbours, without a failing test.

Please cover that option for single steps and for runs. A warning should be reported and should halt a run when the option is on, and be discarded when it or Halt on Error is off. Also cover a programmed byte, and an instruction fetch from erased ROM.

The simulated machine has three classes of memory warning, and engine/messages.h gives each one a leading digit: 0 for a read of uninitialized RAM, 1 for a read of unprogrammed ROM or EEPROM, and 2 for a write to either. The table of class cases in this test file knows two of them. Its rows use SetHaltOnUninitializedRamRead and SetHaltOnRomWrite, and the comment on setClassOption says outright that one test body serves both warning classes.

The gap starts in the test program itself. SetUp places code at $F000, $F010 and $F020 and the vector at $FFFE, and the listed instructions contain one absolute load, from RAM at $0800, and one absolute store, into ROM at $F100. No listed instruction loads data from an erased address, so the tests have nothing to step that would raise a warning of class 1 by reading data.

The consequence is easy to picture. If the front end checked the wrong option for digit 1, or ignored the option altogether, the existing rows would still pass. SetHaltOnUnprogrammedRomRead is a run option like its neighbours, so it deserves the same protection.

I therefore add a fourth piece of code at $F028: ldaa $F100, ldaa #5 and a branch to itself. The bytes of kRomWrite end at $F024, so $F028 is free. $F100 suits the load because SetUp does not program it, although the store at $F020 aims at it. A test that steps only the load finds that byte still erased.

The ldaa #5 after the load is there for the run tests. If the branch followed the load directly, PC would be $F02B both after a halt at the load and after any number of further steps. With ldaa #5 in between, a halted run leaves PC at $F02B and a run that goes on ends at $F02D, so PC alone tells the two outcomes apart.

The discarding cases fit the existing table, because a row with a null report already means that nothing may be reported. I add two rows at $F028, one with the class option off and one with Halt on Error off, which mirror the two ROM write rows. The comments that speak of both classes, and the one that lists what each address does, have to change with them.

The reported case does not go into the table. A row with a report compares the exact text, and I do not have the exact wording of this warning from the engine's headers. Guessing it would be wrong, and the table's own comment says that the reported ROM write has a separate test which does not fix the wording. I follow that precedent: one teal run, a blank as its first character, and bold.

A small fixture derived from SimCommands sets the options for these tests. It takes the value of the option under test and one value for the two other class options, then puts PC at $F028. The alternative is to repeat five setter calls in every test, which would hide the one value that differs. Setting the other options on purpose matters, because a report with both of them off can only come from this option, and silence with both of them on shows that neither of them stands in for it.

Take a single step at $F028 as an example. Under the present SetUp nothing is programmed there, so the step would meet an erased opcode and not a data read. With the new code and the option on, the step executes the load, leaves PC at $F02B, writes the warning in teal and leaves the error pending. With the option off and the other two on, there must be no teal text and no pending error.

The table's rows stop after one command, so I also pin down what the next one does. After the reported load, a second step executes ldaa #5, which must leave $05 in A. The pending error must then be gone, and the log must still hold a single teal run. This would catch a stale warning that is reported again for an instruction that did nothing wrong.

A run needs its own checks, since halting is what the option promises. With FewCount set to 3 and the option on, the run must stop at the load with PC at $F02B and one teal run. With the option off, RunLoop must return 3, for the load, ldaa #5 and one pass of the branch, with PC at $F02D and no teal text. I do not assert the number of steps in the halted case, because PC already proves where the run stopped.

The absence of a warning is worth a check of its own. When a test programs $42 at $F100 before the step, the same load must put $42 in A without teal text and without a pending error, even though the option is on. This ties the warning to the erased state of the byte and not to ROM addresses in general.

One exception needs a test, because a reader of the table could draw the wrong conclusion from it. According to engine/execution.h, a warning met by the opcode fetch itself loses its class, is always reported, and halts a run in progress. So a run started at $F100 must end even with Halt on Error and all three class options off. I check only that the run has ended, since the colour of a report without a class is not something I can take from the headers.

I leave two things unasserted on purpose. The first is the value that A receives from the erased byte: memory.h says that a warned read still delivers its byte, but whether the load keeps it is a separate matter that these tests do not need. The second is the pending error after a halted run, because the run loop may treat it differently from a single step, and that still has to be checked. The existing cases keep their addresses and expectations, and the extra bytes at $F028 lie outside the code they execute.

@@ -31,7 +31,8 @@
 constexpr platform::ColorRef kPurple = 0x800080;
 
 // $F000 lds #$0BFF / $F003 jsr $F010 / $F006 ldaa #5 / $F008 bra * /
-// $F010 ldaa $0800 / $F013 rts / $F020 staa $F100 / $F023 bra *
+// $F010 ldaa $0800 / $F013 rts / $F020 staa $F100 / $F023 bra * /
+// $F028 ldaa $F100 / $F02B ldaa #5 / $F02D bra *
 const std::vector<std::uint8_t> kMain = {0xCF, 0x0B, 0xFF, 0x16, 0xF0,
                                          0x10, 0x86, 0x05, 0x20, 0xFE};
 // The load reads $0800, which SetUp leaves unwritten. A test that executes it gets the
@@ -40,6 +41,9 @@
 // The bytes 20 FE are a branch with offset -2: it stands at $F023, the next instruction would be
 // at $F025, and $F025 - 2 leads back to $F023.
 const std::vector<std::uint8_t> kRomWrite = {0x7A, 0xF1, 0x00, 0x20, 0xFE};
+// The load reads $F100, which SetUp leaves erased. The ldaa #5 behind it makes PC tell a run that
+// halted at the load ($F02B) from one that went on to the branch ($F02D).
+const std::vector<std::uint8_t> kRomRead = {0xB6, 0xF1, 0x00, 0x86, 0x05, 0x20, 0xFE};
 
 class SimCommands : public uctest::UcBench {
  protected:
@@ -52,6 +56,7 @@
     Program(0xF000, kMain);
     Program(0xF010, kSubroutine);
     Program(0xF020, kRomWrite);
+    Program(0xF028, kRomRead);
     Program(0xFFFE, {0xF0, 0x00});
     SetProgramReady();
     doc_->OnReset();
@@ -135,18 +140,19 @@
   // letters, digits or underscores.
   const char* name;
   // Where the single step executes: $F010 reads the unwritten RAM byte, $F020 writes into the
-  // program's ROM.
+  // program's ROM, $F028 reads an erased byte of that ROM.
   std::uint32_t pc;
   std::uint32_t haltOnError;
   // The engine's setter for the option under test; a plain function pointer lets a single test
-  // body serve both warning classes.
+  // body serve all three warning classes.
   void (*setClassOption)(std::uint32_t);
   std::uint32_t classOption;
   const char* report;  // null: nothing reported
 };
 
 // The rows switch off one condition at a time. The row with a report expects a leading blank where
-// the digit stood. A reported ROM write has its own test below, which does not fix the wording.
+// the digit stood. A reported ROM write and a reported read of unprogrammed ROM have their own
+// tests below, which do not fix the wording.
 const ClassCase kClassCases[] = {
     {"RamReadReported", 0xF010, 1, SetHaltOnUninitializedRamRead, 1,
      " Read from uninitialized RAM address 0x0800.\n\n"},
@@ -154,6 +160,8 @@
     {"RamReadHaltOnErrorOff", 0xF010, 0, SetHaltOnUninitializedRamRead, 1, nullptr},
     {"RomWriteOptionOff", 0xF020, 1, SetHaltOnRomWrite, 0, nullptr},
     {"RomWriteHaltOnErrorOff", 0xF020, 0, SetHaltOnRomWrite, 1, nullptr},
+    {"RomReadOptionOff", 0xF028, 1, SetHaltOnUnprogrammedRomRead, 0, nullptr},
+    {"RomReadHaltOnErrorOff", 0xF028, 0, SetHaltOnUnprogrammedRomRead, 1, nullptr},
 };
 
 class ClassDigits : public SimCommands, public ::testing::WithParamInterface<ClassCase> {};
@@ -194,6 +202,83 @@
   ASSERT_EQ(teal.size(), 1u) << log_->Text();
   EXPECT_EQ(teal[0].text[0], ' ');
   EXPECT_TRUE(teal[0].bold);
+}
+
+// Reads of unprogrammed ROM, by the load at $F028.
+class RomReadCommands : public SimCommands {
+ protected:
+  // The options of the two other warning classes are set as well, so that a test can show that
+  // only the class's own option decides.
+  void PrepareRead(std::uint32_t ownOption, std::uint32_t otherOptions) {
+    SetHaltOnError(1);
+    SetHaltOnUnprogrammedRomRead(ownOption);
+    SetHaltOnUninitializedRamRead(otherOptions);
+    SetHaltOnRomWrite(otherOptions);
+    SetRegPC(0xF028);
+  }
+};
+
+TEST_F(RomReadCommands, IsReportedWithoutItsDigitUntilTheNextCommand) {
+  PrepareRead(1, 0);
+  doc_->OnStep();
+  const std::vector<TextRun> teal = RunsOfColor(kTeal);
+  ASSERT_EQ(teal.size(), 1u) << log_->Text();
+  EXPECT_EQ(teal[0].text[0], ' ');
+  EXPECT_TRUE(teal[0].bold);
+  EXPECT_EQ(GetRegPC(), 0xF02Bu);
+  EXPECT_TRUE(HasSimError());
+  // ldaa #5 reads programmed bytes only: the old warning is cleared and not reported again.
+  doc_->OnStep();
+  EXPECT_EQ(GetRegA(), 0x05u);
+  EXPECT_FALSE(HasSimError());
+  EXPECT_EQ(RunsOfColor(kTeal).size(), 1u) << log_->Text();
+}
+
+TEST_F(RomReadCommands, TheOtherClassOptionsDoNotReportIt) {
+  PrepareRead(0, 1);
+  doc_->OnStep();
+  EXPECT_TRUE(RunsOfColor(kTeal).empty()) << log_->Text();
+  EXPECT_FALSE(HasSimError());
+}
+
+// The same load from the same address, but the byte is no longer erased.
+TEST_F(RomReadCommands, AProgrammedByteGivesNoWarning) {
+  Program(0xF100, {0x42});
+  PrepareRead(1, 1);
+  doc_->OnStep();
+  EXPECT_EQ(GetRegA(), 0x42u);
+  EXPECT_TRUE(RunsOfColor(kTeal).empty()) << log_->Text();
+  EXPECT_FALSE(HasSimError());
+}
+
+TEST_F(RomReadCommands, HaltsARunWhenItsOptionIsOn) {
+  PrepareRead(1, 0);
+  doc_->FewCount = 3;
+  doc_->OnAFew();
+  RunLoop();
+  EXPECT_FALSE(IsRunning());
+  EXPECT_EQ(GetRegPC(), 0xF02Bu);  // ldaa #5 not executed
+  EXPECT_EQ(RunsOfColor(kTeal).size(), 1u) << log_->Text();
+}
+
+TEST_F(RomReadCommands, LetsARunGoOnWhenItsOptionIsOff) {
+  PrepareRead(0, 1);
+  doc_->FewCount = 3;
+  doc_->OnAFew();
+  // The load, ldaa #5 and one pass of the branch.
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_EQ(GetRegPC(), 0xF02Du);
+  EXPECT_TRUE(RunsOfColor(kTeal).empty()) << log_->Text();
+}
+
+// An opcode fetch is no mere data read: its warning loses the class, so no option can discard it.
+TEST_F(RomReadCommands, AnOpcodeFetchHaltsARunWithEveryOptionOff) {
+  PrepareRead(0, 0);
+  SetHaltOnError(0);
+  SetRegPC(0xF100);
+  doc_->OnStart();
+  RunLoop();
+  EXPECT_FALSE(IsRunning());
 }
 
 TEST_F(SimCommands, WithoutALogWindowReportsGoToAMessageBox) {
